The action list tests look at the list mainly by popping it, so an action that is not yet due could vanish and the frame window cases would still pass. Removal by an arbitrary condition, which the list offers beside removing the stops of a child, has no test of its own.

Please check what stays in the list after a frame and after a removal, without taking anything out. Cover consecutive frames with an action scheduled between them, and removal by condition of nothing, the head, middle neighbours, the tail, both ends and everything.

The weakness is easiest to see in the frame window cases. Each case adds one action with label 7, calls `PopAll`, and compares only the size of the result with 1 or 0. It then calls `m_list.Clear()`. For an action that is not due, the expected size is 0, and apart from the null action that `PopAll` expects when it stops, that is the only fact the loop establishes. Whether the action is still in the list afterwards is never asked, and `Clear` wipes the evidence before the next case.

Take an action at time 1025 and a frame that starts at 0 with length 1024. The frame end is 1024, so `PopAll` returns an empty vector and the size check passes. If `PopDue` unlinked the head before it compared the times, the result would also be empty and the present check would pass too. In the engine, that fault would mean a scheduled track start or stop that never happens. With a look at the remaining labels, the correct list gives `{7}` and the faulty one gives an empty vector, so the two finally differ.

To look without popping, I need a way to read the labels in place. The list already exposes `First()`, and each `ZkMusicAction` has a public `next`, so a fixture helper can walk the chain and collect labels. I call it `Remaining`. It is const and takes nothing out, so I can use it between two operations without disturbing what the second one sees. The cast to `LabelledAction` is safe because these tests only ever insert actions of that type.

I considered popping with a very wide frame instead, but that empties the list, so a test could look only once and would have to stop there. It would also route every check through `PopDue`, which is one of the operations under test. Walking the links is independent of it and checks the chain itself, including that it ends in null after the last kept action.

The window cases use one action each, so they say nothing about a frame that takes some actions and leaves others. That is the normal situation at run time: the owner pops the due actions every frame and schedules more between frames. I add a test with actions at -100, 0, 0, 1024 and 1025, labelled 1 to 5. The frame from -1024 with length 1024 ends at 0, so it must give 1, 2 and 3 and leave 4 and 5.

Between the frames, that test schedules label 6 at time 1024. The list promises that a new action goes after every action of the same time, so the order must become 4, 6, 5. The next frame, from 0 with length 1024, ends exactly at 1024 and must take 4 and 6, because the end is inclusive. Label 5 at 1025 waits for the third frame. This ties the window rule and the ordering rule together after the head has already moved, which a single pop of a fresh list does not do.

For the stops of a child, the present test checks that labels 1 and 4 are destroyed and then inserts more actions before it pops. I add a look at the list straight after the removal, which must show 2 and 3. Label 3 is a stop of the other child, so this shows directly that it survives. I also call `RemoveStopsOf(first)` a second time: nothing matches any more, so the remaining labels stay `{2, 3}` and `g_destroyed` stays `{1, 4}`.

`RemoveIf` is the general form of removal, and it is a template that any owner can call with its own condition. It keeps a `previous` pointer and repairs both `m_head` and `m_tail`, and that is where a linked list usually goes wrong. `RemoveStopsOf` is probably built on it, but one pattern of stops does not cover the shapes that matter, and a later change could separate the two. A table of cases over the same four actions covers them cheaply.

The shapes are chosen for the pointer updates. Removing the head goes through the branch where `previous` is null. Removing neighbours 2 and 3 checks that `previous` stays on 1 while two actions go in a row; if it moved onto a destroyed action, the link from 1 would be wrong. Removing the tail must move `m_tail` back, and removing everything must leave both ends null. Removing nothing confirms that the walk alone changes nothing.

After each removal, the test inserts label 5 at time 40, the same time as label 4. If 4 is still there, 5 must follow it; if 4 is gone, 5 must still end up last. For the case that removes 4, the list holds 1, 2 and 3, and the final pop over 0 to 100 must give 1, 2, 3, 5. A stale `m_tail` would probably lose label 5 or write into freed memory at this point. For the case that removes everything, the same insert must start a new list, and the pop gives just 5.

The condition itself is a lambda in a small fixture helper that takes the labels to remove. It searches with `std::find`, so the file needs `<algorithm>`. I prefer labels to conditions on time or kind, because the table then states exactly which actions go, and the same vector serves as the expected content of `g_destroyed`. That comparison also fixes the order of destruction, which follows from the walk from head to tail. `g_destroyed` has to be cleared at the start of each case, since the pop at the end of the previous one destroys actions too.

The existing expectations all stay as they are, and the list itself does not change; only the tests look more closely. The opening comment of the file describes the removals in general terms, so I extend it to name the three kinds and to say that the rest stays linked in order. I leave out frame ends near the limits of `int32_t`, because the interface does not say what `from + length` means there, and a test should not fix a rule that nobody has stated.

@@ -1,12 +1,14 @@
 // The time-ordered action list of the segment and track contexts: order among equal times, the
 // frame window that makes an action due (end inclusive, negative times of the pre-entry), and the
-// removals, each destroying what it takes out.
+// removals (every action, the stops of a child, the actions that meet a condition), each destroying
+// what it takes out and leaving the rest linked in order.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "MusicEngine/Contexts/ZkMusicActionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -61,6 +63,25 @@
         return labels;
     }
 
+    // The labels still in the list, head first (nothing is taken out).
+    std::vector<int> Remaining() const
+    {
+        std::vector<int> labels;
+        for (const ZkMusicAction* action = m_list.First(); action != nullptr; action = action->next)
+            labels.push_back(static_cast<const LabelledAction*>(action)->label);
+        return labels;
+    }
+    // Removes, by condition, the actions that carry one of the labels.
+    void RemoveLabels(const std::vector<int>& labels)
+    {
+        m_list.RemoveIf(
+            [&labels](const ZkMusicAction& action)
+            {
+                const int label = static_cast<const LabelledAction&>(action).label;
+                return std::find(labels.begin(), labels.end(), label) != labels.end();
+            });
+    }
+
     ZkMusicActionList m_list;
 };
 
@@ -98,8 +119,26 @@
     {
         Add(c.time, 7);
         EXPECT_EQ(PopAll(c.from, c.length).size(), c.due ? 1u : 0u) << c.label;
+        EXPECT_EQ(Remaining(), c.due ? std::vector<int>{} : std::vector<int>{7}) << c.label;
         m_list.Clear();
     }
+}
+
+TEST_F(MusicActionListTest, EachFrameTakesItsDueActionsAndLeavesTheLaterOnes)
+{
+    Add(-100, 1);
+    Add(0, 2);
+    Add(0, 3);
+    Add(1024, 4);
+    Add(1025, 5);
+    EXPECT_EQ(PopAll(-1024, 1024), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Remaining(), (std::vector<int>{4, 5}));
+    Add(1024, 6); // scheduled between two frames: still after the action of the same time
+    EXPECT_EQ(Remaining(), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(PopAll(0, 1024), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Remaining(), (std::vector<int>{5}));
+    EXPECT_EQ(PopAll(1024, 1024), (std::vector<int>{5}));
+    EXPECT_TRUE(m_list.IsEmpty());
 }
 
 TEST_F(MusicActionListTest, RemovingTheStopsOfAChildDestroysThoseAndKeepsTheRest)
@@ -112,6 +151,10 @@
     Add(40, 4, first);
     m_list.RemoveStopsOf(first);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Remaining(), (std::vector<int>{2, 3})); // the stop of the other child stays
+    m_list.RemoveStopsOf(first); // none left: nothing more goes
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Remaining(), (std::vector<int>{2, 3}));
     Add(35, 5); // the tail moved back correctly: a later insert still sorts
     Add(45, 6);
     EXPECT_EQ(PopAll(0, 100), (std::vector<int>{2, 3, 5, 6}));
@@ -123,4 +166,36 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{8, 9}));
     EXPECT_TRUE(m_list.IsEmpty());
 }
+
+TEST_F(MusicActionListTest, RemovingByConditionDestroysTheMatchesAndKeepsBothEndsOfTheList)
+{
+    struct RemovalCase
+    {
+        const char* label;
+        std::vector<int> removed;
+        std::vector<int> kept;
+    };
+    const std::vector<RemovalCase> cases = {
+        {"nothing", {}, {1, 2, 3, 4}},
+        {"the head", {1}, {2, 3, 4}},
+        {"neighbours in the middle", {2, 3}, {1, 4}},
+        {"the tail", {4}, {1, 2, 3}},
+        {"both ends", {1, 4}, {2, 3}},
+        {"everything", {1, 2, 3, 4}, {}},
+    };
+    for (const RemovalCase& c : cases)
+    {
+        g_destroyed.clear();
+        for (int label = 1; label <= 4; ++label)
+            Add(label * 10, label);
+        RemoveLabels(c.removed);
+        EXPECT_EQ(g_destroyed, c.removed) << c.label;
+        EXPECT_EQ(Remaining(), c.kept) << c.label;
+        Add(40, 5); // at the time of the old tail: last, whether that one is gone or not
+        std::vector<int> expected = c.kept;
+        expected.push_back(5);
+        EXPECT_EQ(PopAll(0, 100), expected) << c.label;
+        EXPECT_TRUE(m_list.IsEmpty()) << c.label;
+    }
+}
 } // namespace
